The history screenshots are taken only after three minutes, about 70 s after the simulated lock drop has ended. They show how a finished drop looks, but not how the History tab looks while the lock is still down. Please also save a picture of the Rt60P card window during the drop, under its own file name with the dpi in it. The two final pictures should keep their names and timing.

After the Rt60P card window is moved to its last tab, the program sleeps for 180 s in one go. The comment on that sleep places the drop at 80-110 s, so the wait runs through the whole drop and 70 s beyond it. Only then does the loop call import for each window. The lock has been back for over a minute in both pictures, so a drawing fault that exists only while the drop is the newest part of the history would not appear in either of them.

I will split the wait into 95 s and 85 s and take an extra picture between them. The 95 s point is the middle of the 80-110 s range, which leaves about 15 s on either side. The drop is probably timed from when the console opens the card, slightly before this sleep begins, so the picture falls a little later in the drop than 95 s suggests. Waiting for the window and pressing Ctrl+Tab twice should fit in that margin, although a very slow start could use it up. The two sleeps still add up to 180 s, so the final pictures move later only by the time that the extra import takes.

Only the Rt60P window gets the extra picture. It is on its History tab from the start, while the Rt61P window is moved there only after the long wait. Switching Rt61P earlier would change the conditions under which its final picture is taken, because that window would then spend part of the run on a different tab. I prefer to leave its sequence alone.

The capture code now has to run at two moments, so the loop over a pair of windows no longer fits. A local lambda that takes the window and the start of the file name can hold the import call, the failure count and the printed line. It also keeps access to desk, out and dpi without passing them around. failures has to be declared before the first capture, so that a failed picture during the drop makes the program return 1, just as a failed final picture does. A failure there does not stop the run, and the final pictures are still attempted.

At 96 dpi the present code writes rt61-history-96dpi.png and rt63-history-96dpi.png. The new code writes rt63-history-drop-96dpi.png first and then those same two names; at 144 dpi the extra file is rt63-history-drop-144dpi.png. On success there is also one more output line, printed before the other two. Anything that counts the files or the output lines would notice this. The thing to check by eye is that the extra picture really shows a drop that has not ended. The header comment should mention the additional picture as well, since it describes what the run produces.

@@ -3,7 +3,8 @@
 // card whose lock drops for 30 s.  Rt61P's channels take the card's internal test
 // source, the first one running a bit error rate test with forced errors (set in the
 // configuration file it saved at a first start); the Rt60P window is on its History tab
-// from the start, so its polls read the Es/No all along.
+// from the start, so its polls read the Es/No all along.  That window is also saved once
+// in the middle of the drop, as rt63-history-drop-<dpi>dpi.png, with the lock still down.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -95,17 +96,24 @@
         return 1;
     }
     ToLastTab(desk, *card63, 2);
-    std::this_thread::sleep_for(180s);  // through the drop at 80-110 s and 70 s beyond
-    ToLastTab(desk, *card61, 4);
-    std::this_thread::sleep_for(2s);
     int failures = 0;
-    for (const auto& [w, name] : {std::pair{*card61, "rt61"}, std::pair{*card63, "rt63"}}) {
-        const fs::path png = out / (std::string(name) + "-history-" + std::to_string(dpi) + "dpi.png");
+    // Saves a window with its frame as <name>-<dpi>dpi.png.
+    const auto shoot = [&](const desktop::Window& w, const std::string& name) {
+        const fs::path png = out / (name + "-" + std::to_string(dpi) + "dpi.png");
         if (desk.Run("import", {"-frame", "-window", w.id, png.string()}).status != 0)
             ++failures;
         else
             std::printf("%s  %s\n", png.c_str(), w.title.c_str());
-    }
+    };
+
+    std::this_thread::sleep_for(95s);  // into the middle of the drop at 80-110 s
+    // Rt61P is not on its History tab yet, so only the Rt60P window is saved here.
+    shoot(*card63, "rt63-history-drop");
+    std::this_thread::sleep_for(85s);  // to the end of the drop and 70 s beyond
+    ToLastTab(desk, *card61, 4);
+    std::this_thread::sleep_for(2s);
+    shoot(*card61, "rt61-history");
+    shoot(*card63, "rt63-history");
     rt61.Terminate();
     rt63.Terminate();
     return failures == 0 ? 0 : 1;
